When a collider's position or rotation is NaN or infinite, ClassifyOverlap can answer Yes for a pair of boxes or for a box and a capsule, as if the shapes plainly touched. That is a confident trigger contact made from a broken transform. Such pairs should come back as Unsure, so that Bullet is asked instead, while ordinary pairs keep their present answers.

ClassifyOverlap is meant to answer only where the answer is plain, and its contract is that Unsure hands the pair to Bullet. A transform with a NaN in it is the opposite of plain, yet two of the paths turn it into Yes. The cause is the same in both: an ordered comparison with NaN is always false, and these comparisons are written so that false means touching. PhysicsWorld passes world transforms straight from its collision objects, so a body whose simulation has blown up could probably reach this code and raise a trigger contact that never happened.

In BoxDistance2At, a coordinate counts only if `out > 0`. Take a box with half extents of 0.5 and a capsule whose x position is NaN, with y and z inside the box. For x, `out` is NaN, the test fails and `sum` stays 0, which is the squared distance of a segment running through the core. Decide then gets a coreGap of 0, and with margins of 0.34, a slop of 0.01 and a band of 0.001 it returns Yes. If the test is `!(out <= 0)`, the NaN is added and `sum` becomes NaN. Finite values behave as before: -0.2 is still skipped and 0.3 still adds 0.09. An infinite position should end up the same way, because projecting it onto the box's axes and interpolating along the segment gives NaN from products such as infinity times 0.

For the NaN to end as Unsure by design, Decide has to treat it deliberately. Today a NaN coreGap would already fall through its three comparisons to the last return, but only by accident of how they are written. I compute `depth` first and return Unsure when it is not finite, before `coreGap <= 0` is looked at. For finite input, moving `depth` up changes nothing. An infinite margin also becomes Unsure there, which seems right for a measure that means nothing.

Two boxes need their own check, since DecideBoxes works from a yes-or-no gap test and has no distance that could carry the NaN. With one centre at NaN, GapExceeds most likely finds no axis with a gap, so `!GapExceeds(p, q, 0)` holds, and two margins of 0.04 make 0.08, which is above 0.011: Yes again. I check both cores for finite centre, axes, half extents and margin before asking about gaps, and return Unsure otherwise. Checking both transforms at the top of ClassifyOverlap would be the obvious alternative, but it would miss a NaN in a shape's own dimensions, and it would leave the comparisons that misread NaN as they are.

Tests should pin Unsure for box against box and box against capsule, in both argument orders, with NaN and with infinity in the origin, and with NaN in the basis. A capsule pair with a NaN origin belongs there too, along with a few finite pairs that keep their Yes and No. It still has to be checked that the build does not use fast-math options, under which `std::isfinite` and NaN comparisons cannot be relied on.

@@ -64,7 +64,9 @@
     double sum = 0;
     for (int i = 0; i < 3; ++i) {
         const double out = std::fabs(a[i] + b[i] * t) - half[i];
-        if (out > 0) sum += out * out;
+        // Written so that a NaN is added, not taken for a coordinate inside
+        // the box: the sum is then NaN too, and no distance of 0.
+        if (!(out <= 0)) sum += out * out;
     }
     return sum;
 }
@@ -179,9 +181,23 @@
     return false;
 }
 
+bool Finite(const D3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a box can be measured at all: no NaN or infinity in its place,
+// its axes or its size.
+bool Finite(const Core& core) {
+    if (!Finite(core.centre) || !Finite(core.half) || !std::isfinite(core.margin)) return false;
+    for (const D3& u : core.axis)
+        if (!Finite(u)) return false;
+    return true;
+}
+
+// A depth that is NaN or infinite comes of a broken transform or shape and
+// tells nothing: that is Unsure, never a contact.
 Overlap Decide(double coreGap, double margins, double slop, double band) {
+    const double depth = margins - coreGap;  // how far into each other, as Bullet measures it
+    if (!std::isfinite(depth)) return Overlap::Unsure;
     if (coreGap <= 0) return margins > slop + band ? Overlap::Yes : Overlap::Unsure;
-    const double depth = margins - coreGap;  // how far into each other, as Bullet measures it
     if (depth < slop - band) return Overlap::No;
     if (depth > slop + band) return Overlap::Yes;
     return Overlap::Unsure;
@@ -191,6 +207,9 @@
 // answer holds for both. Cores that cross put the boxes at least both
 // margins into each other; boxes apart along an axis do not touch at all.
 Overlap DecideBoxes(const Core& p, const Core& q, double slop, double band) {
+    // A NaN shows no gap along any axis, which would read as cores that
+    // cross: such boxes are left to Bullet.
+    if (!Finite(p) || !Finite(q)) return Overlap::Unsure;
     if (!GapExceeds(p, q, 0)) return p.margin + q.margin > slop + band ? Overlap::Yes : Overlap::Unsure;
     Core fullP = p, fullQ = q;
     fullP.half = p.half + D3{p.margin, p.margin, p.margin};
